The results table tests mostly compare the table with the printed report. Both come from the same walk of the layout, so a figure read from the wrong place would be wrong in both and still pass. Check the competitor value and amount rows against the quarter's own figures, and check a table built from hand-filled figures against fixed expected cells. Also cover layouts that must be refused, with their error numbers, cells wider than the printed column, ranking by a sign-changed row, a bank breaking all five trouble rules, and a trouble the layout has no row for.

The weakness is in what the main comparison can prove. The fixture's Table loads the live quarter and hands it to BuildResultsTable, while the printed side comes from PrintReport, and the tests then compare the two as strings. I know from the declarations that the printed report and the table are both readers of WalkLayout, which picks the figures for each row. The comparison therefore proves that both readers present a row alike, but not that the row holds the right numbers.

Item 51 shows the problem. If the walk took its figures from some other row of the competitor values, the table and the report would both show that wrong figure, and the strings would still be equal. The check that the Again row repeats the figures of the row before it would hold as well, because it compares two rows of one table. Nothing in that path ties a figure back to the place where it is stored.

I want two independent anchors. The first is on the advanced game: for each competitor row of the table, work out the source from its code and item, read the stored figure there, and compare it with what the row holds. The second is a quarter filled in by hand, whose cells are written out as literals. The first covers the shipped layout with realistic figures, and the second covers signs and formats that I can choose.

The live check still relies on SourceOfRow for the item lookup, so on its own it would not notice a wrong lookup. The hand-filled quarter narrows that gap. The healthy figures are stored directly by row number, with 1.5 in value row 7, 25 in value row 17 and 80 in amount row 11. A layout row asking for item 8 must then come out as 1.50, which only happens if the lookup leads to row 7.

I considered comparing the table with PrintReport on more layouts instead, since PrintedLines already makes that easy. It would add cases without removing the shared cause, so I reject it. Expected cells for the advanced game are no better, because they would depend on the whole calculation and would have to change whenever the game's arithmetic does.

To reach the figures from the live tests, the fixture needs to return the loaded QuarterTables as well as the built table. Splitting the load out of Table does that and keeps its EXPECT_TRUE on Load. Table keeps its signature and result, so the tests that call it need no change beyond the extra expectation in two of them.

The source comparison covers codes 1 and 3 of either sign and skips the others. Decision rows live in a different part of the figures and are still compared with the print. A row of an unknown kind has no source of its own, as it repeats the one before it. Because the helper skips rows, it returns how many it compared. The shipped layout must give more than zero, and the changed layout must give exactly 2, for Loss and Row 20. Without that count, a helper that skipped everything would pass silently.

For the hand-filled quarter I give three banks incomes of 10.5, -20.25 and 12345.5, all exact in single precision, so no rounding enters the expected text. A row with code 1, format 3 and item 51 must show 10.50, -20.25 and 12345.50. The same item with code -1 must show -10.50, 20.25 and -12345.50. The last income also pins down the difference between the table and the paper: the cell keeps 12345.50 whole, while RightAlignInColumn leaves 345.50.

The same layout starts with a row of code 7, before there is any row to repeat. By the contract of WalkLayout its figures are zeros, so its cells are 0 in format 1. I also fill in a fourth bank while NumBanks is 3, and expect its figures in every row to stay at zero and its name to be absent. A row placed after line 99 must not appear, since the walk stops there. These layouts use plain LF line ends, whereas the changed layout in the fixture test uses CR LF, so both forms are exercised.

Refused layouts are part of the documented behaviour of BuildResultsTable, so I check the error number for each kind of fault. A layout without its line 99 is 62. A format code of 0 or 7 is 9, and so is item 999 in a value or amount row, or item 64 in a decision row. A number such as 1E999 is 6. I start with a sound layout that raises nothing, so the later cases cannot be explained by a fault in the hand-filled quarter. I leave PrintReport out of this, because it turns such errors into a retry question, which is a separate matter.

Ranking is currently checked on a table assembled by hand with positive figures. A sign-changed row is the more telling case, because the order has to follow the figures shown. With the incomes above, the income row ranks the banks 3, 1, 2 and the negated row ranks them 2, 1, 3. The tab-separated text in that second order is written out in full, so it also shows that a wide cell is copied whole.

The existing trouble test breaks at most one rule at a time for bank 2, so the order of several texts is never examined. I give one bank a capital ratio of 0.5, equity of -4, income of -0.25, liquidity of 5 and central bank debt of 7. All five texts are then expected in the documented order. TroubleFigure is checked for each rule against the same five numbers, which shows that each rule reads its own figure. A healthy bank beside it must have an empty list.

ResultsTable also promises that bank_troubles holds a trouble even when the layout has no row for it. I use a layout with only capital and income, and give bank 1 central bank debt of 40. No cell of bank 1 may be marked, yet its list must name the borrowing. Bank 2 carries its loss of 20.25 in both places, which shows that the marks themselves still work in that table.

The trouble test builds its LayoutFields in a lambda and chooses between values and amounts inline. The new tests need exactly those steps, so I move them into small helpers and let that test use them too. It stores the same healthy figures in the same rows, then the figure under test through the same lookup, so each of its expectations keeps its meaning. The extra includes only name headers for types and error numbers that the tests now use directly, and no production code has to change.

@@ -4,20 +4,28 @@
  * its limit. The fixture creates a four-bank game and advances it twice. Table loads the results
  * quarter through LiveQuarterSource and BuildResultsTable, and PrintedLines prints the same layout
  * into a TextPages. PrintedLine rebuilds a row's printed text from the table, so the two paths can
- * be compared as strings.
+ * be compared as strings. Both take their figures from the same walk of the layout, so competitor
+ * rows are also checked against the figures they are read from, and tables built from KnownQuarter,
+ * a quarter filled in by hand, against cells written out here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "advance/AdvanceGame.h"
+#include "platform/RuntimeError.h"
 #include "reports/LiveQuarterSource.h"
+#include "reports/QuarterSource.h"
 #include "reports/QuarterlyReport.h"
+#include "reports/ReportFigures.h"
 #include "reports/ReportFormats.h"
 #include "reports/ReportInterpreter.h"
+#include "reports/ReportLayout.h"
 #include "reports/ResultsTable.h"
 #include "reports/TextPages.h"
 #include "reports/TroubleRules.h"
@@ -44,6 +52,83 @@
     line += RightAlignInColumn(table.Cell(row, b));
   }
   return line;
+}
+
+// Where a layout row of code `code` and item `item` takes its figures from.
+RowSource SourceOf(int code, int item) {
+  LayoutFields fields;
+  fields(1) = code;
+  fields(3) = item;
+  return SourceOfRow(fields);
+}
+
+// Stores `figure` where a row of kind 1 (values) or 3 (amounts) and item `item` reads it.
+void SetFigure(ReportFigures& figures, int bank, int kind, int item, double figure) {
+  const RowSource source = SourceOf(kind, item);
+  if (source.kind == 1) {
+    figures.competitors.CompetitorValues(bank, source.row) = static_cast<float>(figure);
+  } else {
+    figures.competitors.CompetitorAmounts(bank, source.row) = static_cast<std::int16_t>(figure);
+  }
+}
+
+// Gives `bank` figures that break no trouble rule, stored by their row numbers.
+void MakeHealthy(ReportFigures& figures, int bank) {
+  figures.competitors.CompetitorValues(bank, 7) = 1.5F;    // capital / minimum
+  figures.competitors.CompetitorValues(bank, 17) = 25.0F;  // liquidity
+  figures.competitors.CompetitorAmounts(bank, 11) = 80;    // equity
+}
+
+// Quarter 5 of a game of three banks, of which only bank 2 is in trouble: it makes a loss. The
+// tables also hold a fourth bank, which the bank count leaves out.
+QuarterTables KnownQuarter() {
+  const char* const names[] = {"Alder", "Birch", "Cedar", "Dogwood"};
+  const double incomes[] = {10.5, -20.25, 12345.5, 99};
+  const double amounts[] = {100, -200, 300, 400};
+  QuarterTables tables;
+  tables.quarter = 5;
+  tables.game.ResultsQuarter = 5;
+  tables.game.NumBanks = 3;
+  for (int b = 1; b <= 4; ++b) {
+    tables.game.BankName(b) = names[b - 1];
+    MakeHealthy(tables.figures, b);
+    SetFigure(tables.figures, b, 1, 51, incomes[b - 1]);
+    SetFigure(tables.figures, b, 3, 20, amounts[b - 1]);
+  }
+  return tables;
+}
+
+// Expects each competitor row of `table` to hold the figures stored at its source, with the sign
+// changed for a negative code. Returns how many rows were compared.
+int CompareCompetitorFigures(const ResultsTable& table, const ReportFigures& figures) {
+  int compared = 0;
+  for (const ResultsRow& row : table.rows) {
+    const RowSource source = SourceOf(row.code, row.item);
+    if (source.kind != 1 && source.kind != 3) {
+      continue;
+    }
+    ++compared;
+    for (int b = 1; b <= table.num_banks; ++b) {
+      const double stored =
+          source.kind == 1
+              ? static_cast<double>(figures.competitors.CompetitorValues(b, source.row))
+              : static_cast<double>(figures.competitors.CompetitorAmounts(b, source.row));
+      EXPECT_FLOAT_EQ(static_cast<float>(row.figures(b)),
+                      static_cast<float>(row.code < 0 ? -stored : stored))
+          << row.label << ", bank " << b;
+    }
+  }
+  return compared;
+}
+
+// The number of the run-time error that `layout` raises, 0 when its table is built.
+int LayoutError(const std::string& layout) {
+  try {
+    static_cast<void>(BuildResultsTable(layout, KnownQuarter()));
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // A game of four computer banks, one of them with a long name, two quarters on.
@@ -68,12 +153,14 @@
     return text;
   }
 
-  ResultsTable Table(const std::string& layout) {
+  QuarterTables Tables() {
     LiveQuarterSource source(game.session);
     QuarterTables tables;
     EXPECT_TRUE(source.Load(game.session.game.ResultsQuarter, &tables));
-    return BuildResultsTable(layout, tables);
-  }
+    return tables;
+  }
+
+  ResultsTable Table(const std::string& layout) { return BuildResultsTable(layout, Tables()); }
 
   std::vector<std::string> PrintedLines(const std::string& layout_path) {
     TextPages pages;
@@ -88,6 +175,7 @@
   ASSERT_FALSE(table.rows.empty());
   EXPECT_EQ(table.quarter, 2);
   EXPECT_EQ(table.bank_names[1], "Birchwood Savings");
+  EXPECT_GT(CompareCompetitorFigures(table, Tables().figures), 0);
 
   // Every row stands in the printed report in the same order, and nothing else there has
   // figures in the bank columns.
@@ -137,6 +225,8 @@
   EXPECT_EQ(table.rows[0].code, -1);
   // Kind 7 is unknown, so the Again row repeats the figures of the row before it.
   EXPECT_EQ(table.rows[1].figures, table.rows[0].figures);
+  // Loss and Row 20 are the competitor rows.
+  EXPECT_EQ(CompareCompetitorFigures(table, Tables().figures), 2);
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     EXPECT_NE(std::find(printed.begin(), printed.end(), PrintedLine(table, r)), printed.end())
         << PrintedLine(table, r);
@@ -161,6 +251,76 @@
   // The header line starts with an empty cell before the names. The tab inside a name becomes a
   // blank, the names' bytes are rewritten as shown, and figures use the row's format 3.
   EXPECT_EQ(ResultsAsTsv(table, order), "\tZo\xC3\xAB\tA B\tC\nNet Income\t5.00\t2.00\t2.00\n");
+}
+
+TEST(BuildResultsTable, ShowsTheFiguresThatCodeAndItemName) {
+  // The first row has none before it to repeat, and the last one stands after the end.
+  const ResultsTable table = BuildResultsTable(
+      "-10\nBank\n7,1,0\nFirst\n1,3,51\nIncome\n-1,3,51\nLoss\n-3,1,20\nAmount\n"
+      "1,3,8\nCapital\n99\n1,3,51\nPast the end\n",
+      KnownQuarter());
+  struct ExpectedRow {
+    const char* label;
+    int code;
+    const char* cells[3];
+  };
+  const ExpectedRow expected[] = {
+      {"First", 7, {"0", "0", "0"}},
+      {"Income", 1, {"10.50", "-20.25", "12345.50"}},
+      {"Loss", -1, {"-10.50", "20.25", "-12345.50"}},
+      {"Amount", -3, {"-100", "200", "-300"}},
+      {"Capital", 1, {"1.50", "1.50", "1.50"}},
+  };
+  EXPECT_EQ(table.quarter, 5);
+  EXPECT_EQ(table.bank_names, (std::vector<std::string>{"Alder", "Birch", "Cedar"}));
+  ASSERT_EQ(table.num_banks, 3);
+  ASSERT_EQ(table.rows.size(), std::size(expected));
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    EXPECT_EQ(table.rows[r].label, expected[r].label);
+    EXPECT_EQ(table.rows[r].code, expected[r].code);
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(table.Cell(r, b), expected[r].cells[b - 1]) << expected[r].label << ", bank " << b;
+    }
+    EXPECT_EQ(table.rows[r].figures(4), 0) << "bank 4 is beyond the bank count";
+  }
+  // Only the printed column cuts a wide cell.
+  EXPECT_EQ(RightAlignInColumn(table.Cell(1, 3)), "345.50");
+}
+
+TEST(BuildResultsTable, RefusesABrokenLayoutWithItsErrorNumber) {
+  EXPECT_EQ(LayoutError("1,3,8\nCapital\n99\n"), 0);
+  EXPECT_EQ(LayoutError("1,3,8\nCapital\n"), error::kInputPastEnd) << "no line 99";
+  EXPECT_EQ(LayoutError("1,0,8\nCapital\n99\n"), error::kSubscriptOutOfRange) << "format 0";
+  EXPECT_EQ(LayoutError("1,7,8\nCapital\n99\n"), error::kSubscriptOutOfRange) << "format 7";
+  EXPECT_EQ(LayoutError("1,3,999\nValue\n99\n"), error::kSubscriptOutOfRange);
+  EXPECT_EQ(LayoutError("2,3,64\nDecision\n99\n"), error::kSubscriptOutOfRange);
+  EXPECT_EQ(LayoutError("3,1,999\nAmount\n99\n"), error::kSubscriptOutOfRange);
+  EXPECT_EQ(LayoutError("1,3,1E999\nValue\n99\n"), error::kOverflow);
+}
+
+TEST(BuildResultsTable, RanksANegatedRowByTheFiguresItShows) {
+  const ResultsTable table =
+      BuildResultsTable("1,3,51\nIncome\n-1,3,51\nLoss\n99\n", KnownQuarter());
+  EXPECT_EQ(RankBanks(table, 0), (std::vector<int>{3, 1, 2}));
+  const std::vector<int> order = RankBanks(table, 1);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ResultsAsTsv(table, order),
+            "\tBirch\tAlder\tCedar\nIncome\t-20.25\t10.50\t12345.50\n"
+            "Loss\t20.25\t-10.50\t-12345.50\n");
+}
+
+TEST(BuildResultsTable, ListsATroubleThatNoRowShows) {
+  QuarterTables tables = KnownQuarter();
+  SetFigure(tables.figures, 1, 3, 9, 40);  // central bank debt, which the layout leaves out
+  const ResultsTable table = BuildResultsTable("1,3,8\nCapital\n1,3,51\nIncome\n99\n", tables);
+  ASSERT_EQ(table.rows.size(), 2U);
+  EXPECT_EQ(table.rows[0].trouble(1), "");
+  EXPECT_EQ(table.rows[1].trouble(1), "");
+  EXPECT_EQ(table.rows[1].trouble(2), "Negative net income");
+  ASSERT_EQ(table.bank_troubles.size(), 3U);
+  EXPECT_EQ(table.bank_troubles[0], (std::vector<std::string>{"Borrowing from the central bank"}));
+  EXPECT_EQ(table.bank_troubles[1], (std::vector<std::string>{"Negative net income"}));
+  EXPECT_TRUE(table.bank_troubles[2].empty());
 }
 
 // One row per rule, each at both sides of its limit.
@@ -188,22 +348,9 @@
   for (const TroubleCase& c : cases) {
     ReportFigures figures;
     // A healthy bank, apart from the figure under test.
-    figures.competitors.CompetitorValues(2, 7) = 1.5F;    // capital / minimum
-    figures.competitors.CompetitorValues(2, 17) = 25.0F;  // liquidity
-    figures.competitors.CompetitorAmounts(2, 11) = 80;    // equity
-    // SourceOfRow turns kind and item into the competitor row, and the figure under test is stored
-    // there, where the rule reads it.
-    RowSource source = SourceOfRow([&] {
-      LayoutFields fields;
-      fields(1) = c.kind;
-      fields(3) = c.item;
-      return fields;
-    }());
-    if (c.kind == 1) {
-      figures.competitors.CompetitorValues(2, source.row) = static_cast<float>(c.figure);
-    } else {
-      figures.competitors.CompetitorAmounts(2, source.row) = static_cast<std::int16_t>(c.figure);
-    }
+    MakeHealthy(figures, 2);
+    SetFigure(figures, 2, c.kind, c.item, c.figure);
+    const RowSource source = SourceOf(c.kind, c.item);
     EXPECT_EQ(RowTrouble(source, figures, 2), c.expected) << c.what;
     const std::vector<std::string> all = BankTroubles(figures, 2);
     // BankTroubles checks every rule at once; the healthy defaults leave the figure under test as
@@ -216,6 +363,28 @@
                   ? "Capital below the required minimum"
                   : (c.kind == 1 && c.item == 83 ? "Liquidity below 10 % of deposits" : ""))
         << "bank 1 holds zeros: " << c.what;
+  }
+}
+
+TEST(TroubleRules, ListAllBrokenRulesInOrder) {
+  ReportFigures figures;
+  SetFigure(figures, 2, 1, 8, 0.5);
+  SetFigure(figures, 2, 3, 11, -4);
+  SetFigure(figures, 2, 1, 51, -0.25);
+  SetFigure(figures, 2, 1, 83, 5);
+  SetFigure(figures, 2, 3, 9, 7);
+  MakeHealthy(figures, 3);
+  EXPECT_EQ(BankTroubles(figures, 2),
+            (std::vector<std::string>{"Capital below the required minimum", "Negative equity",
+                                      "Negative net income", "Liquidity below 10 % of deposits",
+                                      "Borrowing from the central bank"}));
+  EXPECT_TRUE(BankTroubles(figures, 3).empty());
+  // Each rule reads its own figure, in the same order.
+  const double broken[] = {0.5, -4, -0.25, 5, 7};
+  const std::vector<TroubleRule>& rules = TroubleRules();
+  ASSERT_EQ(rules.size(), std::size(broken));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(TroubleFigure(rules[i], figures, 2), broken[i]) << rules[i].text;
   }
 }
 
